When a property breaks, the report gives the drawn numbers of the simplest case, but there is no way to run those numbers again. The size of the case, which a property can depend on, is missing from the values told with it. To step through one failure in a debugger, one has to repeat the whole search from its seed. A failing case should be told with a ready setting for the environment variable `DRAWN_CASE`. With that variable set, a property should be held against that single case. Text there that cannot be read should fail the test.

`exampleOf` ends the told values with an entry named "drawn numbers", which holds every number of the case separated by spaces. That looks like something one could feed back, yet `expectForCases` goes straight to the test metadata and on to RapidCheck, and takes no numbers from outside. What the header offers is `RC_PARAMS` with a seed. That repeats a whole run, including the cases that pass before the failure and the search for a simpler one, so a breakpoint in the property is hit many times before the interesting case comes.

The numbers alone would not be enough either. A `Drawing` over given numbers also takes a size, and `sizeOfCase` in `Draw.h` lets a property read that size. The text that `exampleOf` builds for the numbers leaves out `property.size`, so two cases with the same numbers and different sizes show the same "drawn numbers". Whatever is told for a second run therefore has to carry both.

I want the report to contain something to paste, not two values to assemble. So `exampleOf` gets one further entry, "to run it alone", whose value is the variable name, an equals sign, and the size and numbers in quotes. It comes after "drawn numbers", and that entry keeps its name and text. The numbers then appear twice, which I accept because a case that has been made simpler is usually short.

RapidCheck has its own way to reproduce a failure, but it works with a random state and a path through the shrinks. The cases here are made of recorded numbers, and these describe a case directly. They also do not depend on the order in which simpler cases are tried, so a saved `DRAWN_CASE` stays useful when that search changes. It does depend on what the property draws: once a generator draws differently, the same numbers mean another case.

The numbers could go through `checkProperty` as a run of one case, but that would bring back the shrinking and a count of successes that means nothing here. `expectForGivenCase` calls `resultOf` directly instead. If the case keeps the property, the body has run exactly once and the test passes. If it breaks the property, `exampleOf` runs the body a second time to collect the told values, and the failure prints them followed by the description of the result. Someone with a breakpoint should know that the first hit is the plain run and the second is the telling one.

Take a property that breaks at size 40 with the numbers 3, 0 and 7. At present its entry is "drawn numbers" with `3 0 7 `, and the 40 appears nowhere among the values that `exampleOf` adds. With the change there is also "to run it alone" with `DRAWN_CASE="40 3 0 7 "`. Setting that makes `readCase` return size 40 and the three numbers, and the body runs against just those. The trailing space does no harm, because `std::ws` skips it before the loop checks for the end of the text.

Reading has to be strict, since a mistyped value that silently ran a different case would mislead. For `DRAWN_CASE="40 3 x"` the loop reads 3, finds that more text follows, fails on the `x` and returns nothing. `expectForGivenCase` then fails the test with a message that quotes the text. The same happens for an empty value and for a number too large for 64 bits. A size with no numbers after it is valid, because a property may draw nothing, and according to `Drawing.h` numbers beyond the end of the given ones are 0 anyway.

After the first run I pass `drawing.choices` to `exampleOf`, not the numbers that were read. If someone gives more numbers than the case uses, the report should probably then show only those that it drew, since that is what `Choices` is meant to hold. The line to paste is built from the same choices, so it matches the numbers shown above it.

The variable holds for the whole process, so each call of `expectForCases` in that run gets the same case, and the `cases` argument and `RC_PARAMS` play no part. Matching a test name inside the value would avoid that, but it makes the setting longer, and GoogleTest can already select one test with its filter. The comment at the top of the file says so. When the variable is not set, `expectForCases` carries on as before, so callers that ask for 30000 cases still get them. The variable name is a constant, so the text that is told and the lookup cannot drift apart.

A test should set the variable around a property that breaks for a known number and size, and check that the body sees both, that it runs once when the property holds, and that unreadable text fails without running it. It should also check that the told line, when given back, breaks the property again. Such a test has to clear the variable afterwards, or it would affect every later property in the process.

@@ -15,6 +15,8 @@
 
 // RapidCheck chooses seed and size of every case, looks for the simplest one that breaks the property, and reports.
 // What a case draws is recorded here: one of RapidCheck's own draws takes microseconds, and a case makes hundreds.
+// DRAWN_CASE in the environment goes before all that: the property is then held against the one case that it gives, as
+// it was told when the property broke. It goes for every property of the run, so choose the test with --gtest_filter.
 
 namespace epg::test {
 
@@ -23,6 +25,9 @@
 using rc::detail::CaseDescription;
 using rc::detail::CaseResult;
 using rc::detail::Example;
+
+/// The environment variable that gives the only case to run: its size, and then the numbers that it draws.
+constexpr const char* caseVariable = "DRAWN_CASE";
 
 /// Where the values of the case go that is run to be told.
 thread_local Example* told = nullptr;
@@ -59,6 +64,9 @@
   std::ostringstream numbers;
   for (const std::uint64_t number : choices.numbers) numbers << number << ' ';
   example.emplace_back("drawn numbers", numbers.str());
+  std::ostringstream setting;
+  setting << caseVariable << "=\"" << property.size << ' ' << numbers.str() << '"';
+  example.emplace_back("to run it alone", setting.str());
   return example;
 }
 
@@ -117,9 +125,52 @@
   return rc::makeSeq<SimplerCases>(property_, choices_, place_);
 }
 
+/// A case that the environment gives.
+struct GivenCase {
+  std::size_t size;
+  std::vector<std::uint64_t> numbers;
+};
+
+/// Nothing when the text is anything else than a size and the numbers after it.
+std::optional<GivenCase> readCase(const char* text) {
+  std::istringstream stream(text);
+  GivenCase given{};
+  if (!(stream >> given.size)) return std::nullopt;
+  while (!(stream >> std::ws).eof()) {
+    std::uint64_t number = 0;
+    if (!(stream >> number)) return std::nullopt;
+    given.numbers.push_back(number);
+  }
+  return given;
+}
+
+/// Holds the property against the case of this text alone, and looks for no simpler one.
+void expectForGivenCase(const char* text, const std::function<void()>& body) {
+  const std::optional<GivenCase> given = readCase(text);
+  ASSERT_TRUE(given.has_value()) << caseVariable << " must be the size of a case and then its numbers, but is \""
+                                 << text << "\".";
+  const Property property{body, given->size};
+  Drawing drawing(given->numbers, property.size);
+  const CaseResult result = resultOf(property, drawing);
+  if (result.type != CaseResult::Type::Failure) return;
+
+  std::ostringstream message;
+  message << "The case of " << caseVariable << " breaks the property.\n\n";
+  // What it drew may be less than what was given.
+  for (const auto& [name, value] : exampleOf(property, drawing.choices)) message << name << ":\n" << value << "\n\n";
+  message << result.description;
+  ADD_FAILURE() << message.str();
+}
+
 }  // namespace
 
 void expectForCases(int cases, const std::function<void()>& property) {
+  const char* const onlyCase = std::getenv(caseVariable);  // NOLINT(concurrency-mt-unsafe): nobody here sets it
+  if (onlyCase) {
+    expectForGivenCase(onlyCase, property);
+    return;
+  }
+
   const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
   rc::detail::TestMetadata metadata;
   metadata.id = std::string(test.test_suite_name()) + "/" + test.name();
